The pack-scan fuzz target rarely gets deep. A file only counts as a car when its name spells a class folder, a car number and a known extension, and random bytes seldom do. Let a file with an empty name stand for a well-formed slot name, with sound banks matching their cars, without changing the input's byte layout.

The checks after the scan are also thin: impossible companion indices, kinds, groups, hashes or reasons pass unnoticed. Hold the items and the pack's name to what the pack header documents, so that a wrong result stops the run and not just a crash.

The target builds a list of files from the input, passes it to `scan_car_pack` and then looks at the result. The name of each file is copied straight from the input by `file.name.assign`. A name is useful to the scan only when it looks like `COMP/CAR7.VGV`: a race class folder, CAR1 to CAR99 and one of a few extensions. A mutator that works on single bytes has to find about a dozen matching characters before a file becomes an item, and then a second, nearly identical name before that item gets a sound bank. Most inputs therefore probably end with an empty `pack.items`, and the loop over the items checks nothing.

The second weakness is the loop itself. It checks that `model` is in range, that `hwd` and `lwd` are not too large, and that a refused item has a reason. An item with `hwd` equal to -5 passes, because -5 is not greater than or equal to the number of files. An item of kind `custom` that still carries a reason passes too, and so does one with a kind of 9 or a hash that belongs to another file. The header documents all of these fields precisely, so the target can check them without knowing how the scan works.

For the names I use the one value that carries no information today, the name length of 0. Such a file gets its name from its position in the input. Within each run of nine positions the first three are the `.VGV` files of CAR1 to CAR3 of one class, the next three are their `.HWD` files and the last three their `.LWD` files. I put the three models first on purpose: the game reads the first file as its own, the known pack holds the second file's hash and the prints table holds the third file's print. With this order each of those special files is a model and not a sound bank.

The alternative is a new selector byte per record, or another flag in the length byte. The first would shift every later byte, so any saved input would decode into something else, and the second would take room from the name's length. A dictionary of names for the fuzzer would also help, but it lives outside this file and still leaves the pairing of companions to luck. Using the empty name keeps the record layout as it is, and inputs whose files all have names decode exactly as before.

Take four records of the bytes 00 01 00 41, each a file with no name and the single byte 0x41. Today all four files have the name "", which cannot be a car path. With the new naming they are `COMP/CAR1.VGV`, `COMP/CAR2.VGV`, `COMP/CAR3.VGV` and `COMP/CAR1.HWD`, because COMP is the first entry of `car_classes()`. The scan then has three candidate models and one bank that belongs to the first of them. The contents are still junk here, but the mutator can now spend its effort on contents and not on spelling.

There is a small cost. `raw` is the name of the last file, so a nameless last file now gives a raw pack name such as `COMP/CAR1.HWD` where it gave an empty string. An input without any file still gives an empty `raw`, and a name made only of full stops should still lead to the fallback name, so I accept this. Position 63 falls back to the first class and repeats `COMP/CAR1.VGV`; a duplicate slot is a fair thing to feed the scan.

The item checks move into a helper, since they grow beyond a few lines. A companion index must be exactly -1 or a valid index, and the file it points to must end in the right extension in any case. I compare only the extension, not the folder and stem, because the header does not say how the scan pairs files from different parent folders. The reason must be present exactly when the item is refused. A `beta_shape` item must say which cut car it is, while a `beta_file` item may not know, so I leave that kind alone.

I compare the hash with `fnv1a64` only for items that can be imported. Those are the ones whose bytes and hash the later steps probably rely on, and a refused item might reasonably be turned away before it is hashed. The file name is compared for every item. For the pack's name I add the documented ban on control bytes and on the characters a folder name cannot hold, next to the existing length check. I do not test the trimming, because the header leaves open whether it comes before or after the cut to 48 bytes.

What this should pin down is the contract of `Item` and `Pack::name` in the header, and nothing about which kind a particular car gets. The folders passed to the scan remain nonexistent, so cars already installed stay outside this target. I also include `<cstdlib>` directly, because `std::abort` is the only way the target reports a failure and it should not depend on another header bringing it in.

@@ -4,11 +4,16 @@
 // rest is the name's length), the name, a 16-bit little-endian size and the
 // bytes. The game reads the first file as its own file of any path, the
 // known pack names the second file's hash, and the prints table holds the
-// third file's print. Nothing is written.
+// third file's print. A file with an empty name takes a slot's name by its
+// place in the input: each nine files are CAR1 to CAR3 of one class, first
+// the three .VGV, then their .HWD, then their .LWD. The items and the pack's
+// name are checked against what car_pack.h says of them. Nothing is written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imports/beta_tables.h"
@@ -31,6 +36,47 @@
     return car;
 }
 
+// The name of a file that has none: "COMP/CAR1.VGV" for the first.
+std::string slot_name(size_t position) {
+    static const char* const extensions[] = {".VGV", ".HWD", ".LWD"};
+    const auto& classes = q9asset::beta::car_classes();
+    return std::string(classes[position / 9 % classes.size()].dir) + "/CAR" + std::to_string(position % 3 + 1) +
+           extensions[position / 3 % 3];
+}
+
+// Whether the name ends in the upper-case extension, in any case.
+bool ends_in(const std::string& name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = name[start + i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+void check_companion(const carpack::Pack& pack, int64_t index, std::string_view extension) {
+    if (index == -1) return;
+    if (index < 0 || size_t(index) >= pack.files.size()) std::abort();
+    if (!ends_in(pack.files[size_t(index)].name, extension)) std::abort();
+}
+
+void check_item(const carpack::Pack& pack, const carpack::Item& item) {
+    if (item.model < 0 || size_t(item.model) >= pack.files.size()) std::abort();
+    const carpack::File& model = pack.files[size_t(item.model)];
+    if (item.file != model.name) std::abort();
+    check_companion(pack, item.hwd, ".HWD");
+    check_companion(pack, item.lwd, ".LWD");
+    if (item.group < carpack::cut_beta || item.group > carpack::other) std::abort();
+    if (item.kind < carpack::refused || item.kind > carpack::beta_file) std::abort();
+    // A refused item says why; one that can be imported has nothing to say.
+    if ((item.kind == carpack::refused) == item.reason.empty()) std::abort();
+    if (item.kind == carpack::beta_shape && item.beta_key.empty()) std::abort();
+    if (item.kind != carpack::refused &&
+        item.hash != q9asset::beta::fnv1a64(model.bytes.data(), model.bytes.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +88,7 @@
         if (size - at < name_length + 2) break;
         carpack::File file;
         file.name.assign(reinterpret_cast<const char*>(data + at), name_length);
+        if (name_length == 0) file.name = slot_name(files.size());
         at += name_length;
         size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
         at += 2;
@@ -71,10 +118,10 @@
     const std::string raw = files.empty() ? std::string() : files.back().name;
     const carpack::Pack pack = carpack::scan_car_pack(std::move(files), raw, read, name, "/nonexistent/q9/custom",
                                                       "/nonexistent/q9/beta", prints, known);
-    for (const carpack::Item& item : pack.items) {
-        if (item.model < 0 || size_t(item.model) >= pack.files.size()) std::abort();
-        if (item.hwd >= int64_t(pack.files.size()) || item.lwd >= int64_t(pack.files.size())) std::abort();
-        if (item.kind == carpack::refused && item.reason.empty()) std::abort();
+    for (const carpack::Item& item : pack.items) check_item(pack, item);
+    for (const char c : pack.name) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) std::abort();
+        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) std::abort();
     }
     if (pack.name.empty() || pack.name.size() > 48) std::abort();
     return 0;
